The command-line tests check refusals more closely than acceptance. One language, one look and one set of lab settings are shown to get past argument parsing. A build that stopped taking the language fr, the look colour-vision, a language set through KORVELINE_LANG or a frequency of exactly 200 would still pass. Please have the tests show that the languages, looks and open settings named as valid in the program's own errors are taken, and that the frequency range is exact at both ends. A failure should say which value was refused and what the program printed.

The tests treat a value as taken when the program gets past its arguments and fails later, at the display. Exit code 2 means the command line was refused, while exit code 1 means the start failed afterwards. That is a good way to test acceptance without a real window, but the present lines use it sparingly. The language check passes only `--lang en`, the look check passes only `--look projector`, and the lab check passes a single command with `order=reversed` and `voltage=50`.

The gap matters because the refusals state what is valid. The frequency error gives 10 to 200 as the range, and the `open` error lists none, 1, 2 and 3. Nothing here shows that the program honours those statements at their limits. If its range check treated 200 as too large, the existing case with 300 would still produce the expected message and the suite would stay green.

Languages have a second gap. The accepting run removes `KORVELINE_LANG` from the environment, so it shows only that the option works. A program that refused every value of the variable would still pass that run. I want fr and en each tried once through the option and once through the variable.

Looks are similar. I want default, colour-vision and projector all taken, both as two arguments and joined with an equals sign. The joined form is a spelling users will type, and it probably takes a slightly different path through the parser, so it deserves its own run for each look.

Repeating the present pattern for all of these would mean many copies of the same four environment entries and the same two expectations. I therefore put the entries in a constant, `kUnopenableDisplay`, and the judgement in a helper, `gets_as_far_as_the_window`. The helper requires both exit code 1 and an error starting with "cannot open a window: ", which are the two conditions the language and look tests already require, so the existing cases lose no strictness. The test for a display that cannot be opened uses the same constant, which leaves the choice of display 4321 explained in one place.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure in a loop would say only that something was false. Here the failure carries the exit code and the standard error, and the calling loop adds the language or look. Putting the expectations inside a void helper would also work, but failures would then point at the helper's lines instead of at the test that made the call.

The helper takes its extra environment entries by value and appends the display entries after them. The language test uses this in two ways: it passes a bare `KORVELINE_LANG` to remove the variable while the option is tested, and `KORVELINE_LANG=fr` or `KORVELINE_LANG=en` to set it while no argument is given. `Process` treats a bare name as a removal and NAME=VALUE as a setting, so both forms pass straight through. Removing the variable in the option runs keeps them independent of whatever the developer's shell has set.

I keep the lab settings on the other route, where no display variable is set at all and the program reports "no display found". That check already exists and distinguishes the two exit codes just as well, so switching it to the unopenable display would change what it tests for no benefit. I only turn it into a loop over lists of settings. The first list is the present pair, so that combination is still run, and `--lang en` still follows the settings, which keeps the check that an option ends the list.

For the range I choose the nearest whole values on each side of both limits. Today `frequency=300` gives exit code 2 and a message quoting '300', and that case stays. Alongside it, `frequency=9` and `frequency=201` must give exit code 2 with the same wording around '9' and '201', while `frequency=10` and `frequency=200` must give exit code 1 and mention the missing display. An off-by-one in either direction then breaks one of the four. The message says "outside 10 to 200", which I read as including both ends.

For `open`, the present case refuses the word north. I add `open=4`, the first number past the list, because a parser that reads a number without checking it against the list could refuse north and still take 4. The expected text is the same sentence with '4' in it. On the accepting side, none, 1, 2 and 3 each get a run of their own, so a failure names the single setting that was refused.

As an example for languages, take a program that knows en but has lost fr. Under the present lines, the only accepting run is `--lang en`; it exits with 1 and reports the window failure, so that check passes. Under the new lines, `--lang fr` exits with 2, the helper returns a failure containing that code and the program's error text, and the assertion adds fr. One assumption remains: the "cannot open a window: " prefix must be the same in both languages. It is probably untranslated, since the text after it comes from SDL, but it is worth confirming when the suite runs.

The cost is more child processes, since each accepted value needs a start. Each one stops at the display check or at opening the window, so I expect them to be short, and `run` already limits how long it waits. I could save starts by combining several settings in one command, but then a refusal would be harder to attribute to a value. I leave out what happens when the option and the variable name different languages, because nothing here states which should win, and a test should not settle that by guesswork.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// An environment that passes the program's display check and fails at opening the window: no X
+// server listens on display 4321, and the other video variables are removed.
+const std::vector<std::string> kUnopenableDisplay{"DISPLAY=:4321", "WAYLAND_DISPLAY",
+                                                  "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+
+// Whether the program takes `args` and `environment` and fails only at opening its window. An
+// argument it refuses ends with code 2 instead; a failure shows the code and the error.
+testing::AssertionResult gets_as_far_as_the_window(const std::vector<std::string>& args,
+                                                   std::vector<std::string> environment = {}) {
+    environment.insert(environment.end(), kUnopenableDisplay.begin(), kUnopenableDisplay.end());
+    const ProgramRun r = run(args, environment);
+    if (r.exit_code == 1 && r.err.starts_with("cannot open a window: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exit_code << ", standard error: " << r.err;
+}
+
 TEST(CommandLine, HelpDescribesTheKeysAndExitsWithZero) {
     // Both spellings must give the same output.
     for (const char* option : {"--help", "-h"}) {
@@ -83,6 +100,12 @@
     for (const Bad& bad :
          {Bad{{"--lab", "frequency=300"},
               "korveline: --lab: frequency: '300' is outside 10 to 200 (% of nominal)\n"},
+          // The nearest whole values outside the range, and the first number past the list.
+          Bad{{"--lab", "frequency=9"},
+              "korveline: --lab: frequency: '9' is outside 10 to 200 (% of nominal)\n"},
+          Bad{{"--lab", "frequency=201"},
+              "korveline: --lab: frequency: '201' is outside 10 to 200 (% of nominal)\n"},
+          Bad{{"--lab", "open=4"}, "korveline: --lab: open: '4' is not one of none, 1, 2, 3\n"},
           Bad{{"--lab", "order=reversed", "open=north"},
               "korveline: --lab: open: 'north' is not one of none, 1, 2, 3\n"},
           Bad{{"--lab=poles"}, "korveline: --lab: 'poles' is not NAME=VALUE\n"},
@@ -92,12 +115,26 @@
         EXPECT_EQ(r.err, bad.error);
         EXPECT_EQ(r.out, "");
     }
-    // Settings it takes get as far as the window (none can open: no display).
-    const ProgramRun r = run({"--lab", "order=reversed", "voltage=50", "--lang", "en"},
-                             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
-    // Code 1, not 2: the settings were taken, and the start failed only at the display check.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
+    // Settings it takes get as far as the window (none can open: no display): two at once, both
+    // ends of the frequency range, and each value of `open` that its error names.
+    for (const std::vector<std::string>& settings :
+         {std::vector<std::string>{"order=reversed", "voltage=50"},
+          {"frequency=10"},
+          {"frequency=200"},
+          {"open=none"},
+          {"open=1"},
+          {"open=2"},
+          {"open=3"}}) {
+        std::vector<std::string> args{"--lab"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.insert(args.end(), {"--lang", "en"});
+        const ProgramRun r =
+            run(args, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
+        // Code 1, not 2: the settings were taken, and the start failed only at the display check.
+        EXPECT_EQ(r.exit_code, 1) << settings[0];
+        EXPECT_NE(r.err.find("no display found"), std::string::npos)
+            << settings[0] << ": " << r.err;
+    }
 }
 
 TEST(CommandLine, AnUnknownLanguageIsAnErrorBeforeAnyWindow) {
@@ -120,14 +157,14 @@
         EXPECT_EQ(r.exit_code, 2) << bad.error;
         EXPECT_EQ(r.err, bad.error);
     }
-    // A known language gets as far as the window (none can open: no X server on display 4321).
-    const ProgramRun r =
-        run({"--lang", "en"}, {"DISPLAY=:4321", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                               "SDL_VIDEODRIVER", "KORVELINE_LANG"});
-    // With DISPLAY set to an unused display, the program passes the display check and fails at
-    // opening the window instead.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.starts_with("cannot open a window: ")) << r.err;
+    // Each language the errors call known gets as far as the window, whether the option names it
+    // (with the variable removed) or the variable does.
+    for (const char* language : {"fr", "en"}) {
+        EXPECT_TRUE(gets_as_far_as_the_window({"--lang", language}, {"KORVELINE_LANG"}))
+            << "--lang " << language;
+        EXPECT_TRUE(gets_as_far_as_the_window({}, {std::string("KORVELINE_LANG=") + language}))
+            << "KORVELINE_LANG=" << language;
+    }
 }
 
 TEST(CommandLine, AnUnknownLookIsAnErrorBeforeAnyWindow) {
@@ -141,11 +178,12 @@
         EXPECT_EQ(r.exit_code, 2) << error;
         EXPECT_EQ(r.err, error);
     }
-    // A known look gets as far as the window.
-    const ProgramRun r = run({"--look", "projector"}, {"DISPLAY=:4321", "WAYLAND_DISPLAY",
-                                                       "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.starts_with("cannot open a window: ")) << r.err;
+    // Each look the errors name gets as far as the window, in both spellings of the option.
+    for (const char* look : {"default", "colour-vision", "projector"}) {
+        EXPECT_TRUE(gets_as_far_as_the_window({"--look", look})) << "--look " << look;
+        EXPECT_TRUE(gets_as_far_as_the_window({std::string("--look=") + look}))
+            << "--look=" << look;
+    }
 }
 
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoInOneLineAndFails) {
@@ -159,9 +197,7 @@
 }
 
 TEST(CommandLine, ADisplayThatCannotBeOpenedIsAStartUpFailure) {
-    // No X server listens on display 4321.
-    const ProgramRun r =
-        run({}, {"DISPLAY=:4321", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
+    const ProgramRun r = run({}, kUnopenableDisplay);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     // The window manager's reason, from SDL, then the application's own message box.
